The dialogs that ask the administrator something can open while the console window is hidden or minimized. Today such a dialog is simply shown, so it can end up unnoticed behind other programs while the server waits for an answer. We want text questions, yes/no questions and messages to be hard to miss. If the console is hidden or minimized when a dialog opens, that dialog should stay above other windows until it is closed. In addition, any new dialog should ask for attention through the desktop if it is not the active window. Modality, texts and answers stay as they are.

The three methods askText, askYesNo and tell each build a dialog, connect its finished signal and end with a bare show(). Nothing after that call makes the dialog noticeable. The comment in makeBox already says that the console window may be hidden while the box is up, but the only conclusion drawn from it is the application-wide modality. That modality blocks the other windows of this program. It does nothing about the windows of other programs, which may well cover the dialog.

This matters because the answer arrives only through the callback. A dialog that nobody sees delays whatever the core wants to do next, and there is no nested event loop that would make the wait obvious, since timers and sockets run on. A server console is also the kind of window that is minimized for most of the day, so the case is probably common.

The parent is the starting point for the solution. Each dialog gets m_parent, and the state of the window around that widget tells me whether the console is on the screen. I use parent->window() instead of the widget itself, because setParentWidget accepts any QWidget and a widget inside the console does not carry the minimized state. The console counts as out of sight if this window is not visible or is minimized. I need both tests, because a minimized window can still report isVisible() as true.

When the console is out of sight, the dialog gets Qt::WindowStaysOnTopHint. One alternative is to drop the parent so that the dialog becomes an independent window, possibly with its own taskbar entry. I reject that because the parent also owns the dialog: if the console window is destroyed, the dialog goes with it. A detached dialog could outlive the window and later run a callback whose captured objects are gone. Another alternative is to restore the console first, but a prompt should not undo the administrator's decision to put that window away.

I do not set the hint when the console is visible. There the dialog already belongs to a window that the user can see, and floating above every other program would only be a nuisance. A null parent does not get the hint either. The header describes such dialogs as free-standing, so there is no console whose state could be consulted, and the dialog is a window of its own. These two cases still get raise() and the alert.

QApplication::alert is the mild form of asking for attention. It does nothing if the dialog is already the active window, and with its default duration it lasts until the window becomes active. I deliberately do not call activateWindow(). In askYesNo the Enter key answers Yes, so taking the keyboard focus by force while someone types in another program could turn a stray key press into a consent. Showing a window may still activate it, as it does today, but I do not want to push for it.

The order of the calls matters. Changing the window flags of a widget that is already shown hides it again, so the hint has to be set before show(), while raise() and alert() only make sense afterwards. If this sequence were written out three times, it would sooner or later drift apart. I therefore put it into one local function, present, which takes a QDialog. Both QInputDialog and QMessageBox derive from that class, so one function serves all three methods.

The same function can take over WA_DeleteOnClose and the application modality, which makeBox and askText currently set separately with the same values. Both belong to the way a dialog goes on screen, and the remark about show() versus open() then stands next to the show() call it explains. For the caller nothing changes here: the attributes are still set before the dialog appears, the finished connections are untouched, and the callbacks receive the same values.

Take a minimized console and a call to askYesNo with a warning. Under the present lines the box is shown without the on-top hint, and another program's window can cover it. Under the new lines consoleOutOfSight returns true, so windowFlags() contains Qt::WindowStaysOnTopHint, and the box is shown, raised and announced. With a visible, unminimized console the same call yields false, the flag stays unset, and the box is only raised and announced. Pressing Yes gives true to the callback in both situations, as before.

A test should pin down the flag for all three methods with a hidden parent, with a minimized one, with a visible one and with none: set in the first two cases, unset in the last two. It should also place a child widget inside a minimized window and pass the child as parent, since that is what window() is there for. It is worth asserting that windowModality() is still Qt::ApplicationModal and that the dialog is deleted after closing, because those settings move. The alert itself depends on the desktop, so I would leave it to a manual check. The state is read once, when the dialog opens, so minimizing the console later does not alter a dialog that is already up.

@@ -4,10 +4,15 @@
  * callback is tied to the dialog's finished signal, so it runs for a refusal as well as for a
  * consent, and the dialog then deletes itself. The callbacks are called without a test, so they
  * have to hold a function.
+ *
+ * Every dialog goes on screen through present(), which sets its lifetime and modality and sees to it
+ * that the user notices the dialog even while the console window is hidden or minimized.
  */
 #include "server/ui/dialogprompt.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,9 +41,6 @@
 QMessageBox *makeBox(QWidget *parent, const QString &text, UserPrompt::Icon icon, QMessageBox::StandardButtons buttons)
 {
     auto *box = new QMessageBox(boxIcon(icon), DialogPrompt::programTitle(), text, buttons, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Application-modal: the console window may be hidden while the box is up.
-    box->setWindowModality(Qt::ApplicationModal);
     // German captions whether or not Qt's own translations are installed.
     if (QAbstractButton *yes = box->button(QMessageBox::Yes))
         yes->setText(QStringLiteral("&Ja"));
@@ -46,6 +48,35 @@
     if (QAbstractButton *no = box->button(QMessageBox::No))
         no->setText(QStringLiteral("&Nein"));
     return box;
+}
+
+// Whether the console window is hidden or minimized, so that a dialog cannot count on the user
+// looking at it. Without a parent there is no console to ask about, and the answer is no.
+bool consoleOutOfSight(const QWidget *parent)
+{
+    if (!parent)
+        return false;
+    // The parent may be a widget inside the console; the state belongs to the window around it.
+    const QWidget *console = parent->window();
+    // A minimized window can still count as visible, hence both tests.
+    return !console->isVisible() || console->isMinimized();
+}
+
+// Puts a completely set up dialog on screen. The caller connects its signals beforehand.
+void present(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Application-modal: the console window may be hidden while the dialog is up.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // The parent stays, as it owns the dialog; only the stacking changes. This has to come before
+    // show(), because changing the flags of a shown window hides it.
+    if (consoleOutOfSight(dialog->parentWidget()))
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog->show(); // show(), not open(): open() would make it window-modal
+    dialog->raise();
+    // Only an alert, not activateWindow(): Enter answers Yes in askYesNo(), so the dialog should
+    // not press for the keyboard while the user types in another program.
+    QApplication::alert(dialog);
 }
 
 } // namespace
@@ -59,8 +90,6 @@
                            std::function<void(std::optional<QString>)> answer)
 {
     auto *dialog = new QInputDialog(m_parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal); // show(), not open(): open() would make it window-modal
     dialog->setWindowTitle(title);
     dialog->setLabelText(label);
     dialog->setInputMode(QInputDialog::TextInput);
@@ -71,7 +100,7 @@
         // OK on an empty field gives an empty string; nullopt means cancelled or closed.
         answer(result == QDialog::Accepted ? std::optional<QString>(dialog->textValue()) : std::nullopt);
     });
-    dialog->show();
+    present(dialog);
 }
 
 void DialogPrompt::askYesNo(const QString &text, Icon icon, std::function<void(bool)> answer)
@@ -83,12 +112,12 @@
     QObject::connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)](int) {
         answer(box->clickedButton() == box->button(QMessageBox::Yes));
     });
-    box->show();
+    present(box);
 }
 
 void DialogPrompt::tell(const QString &text, Icon icon, std::function<void()> done)
 {
     QMessageBox *box = makeBox(m_parent, text, icon, QMessageBox::Ok);
     QObject::connect(box, &QMessageBox::finished, box, [done = std::move(done)](int) { done(); });
-    box->show();
+    present(box);
 }
